When another program replaces a copy that our own window put on the clipboard, it waits for our window's answer to WM_DESTROYCLIPBOARD. If we are waiting to open the clipboard at that moment, we never answer. Both sides then stall until our 1500 ms run out, and the user sees "cannot open the clipboard" for no reason. We should answer such messages while we wait. A conditional write should also return false as soon as it finds the clipboard held and its sequence number moved on, instead of waiting and possibly raising that error. Everything else about opening, nesting and emptying stays.

OpenWithRetry tries OpenClipboard, and if that fails it calls Sleep(15) and tries again until kOpenPatienceMs, 1500 ms, have passed. The comment above it assumes that the holder needs only a moment and finishes without our help. That assumption fails in one case, and our own writes bring that case about.

The clipboard is opened for Application().MainWindow(), so once we have emptied it, that window owns the contents. When another program then wants to put its own copy there, it opens the clipboard and calls EmptyClipboard. The platform sends WM_DESTROYCLIPBOARD to the owning window, and this is a sent message, so the other program is blocked inside EmptyClipboard until our thread handles it. All that time it holds the clipboard open.

Our thread only handles sent messages when it enters a call that dispatches them, such as PeekMessage or GetMessage. Neither Sleep nor a failed OpenClipboard does that. If we are in the retry loop at that moment, we wait for the other program to close and it waits for us to answer. The two only come apart when our patience ends and ClipboardOpening throws kClipboardOpenError, or when the other program stops waiting for the answer.

Take a concrete run. Our window owns the text "filtered", another program opens the clipboard and calls EmptyClipboard, and just then we construct a ClipboardOpening. Today OpenClipboard fails, Sleep(15) follows, and this repeats until at least 1500 ms are over, then the exception is thrown. With sent messages let through, the first pause ends as soon as WM_DESTROYCLIPBOARD is in the queue, PeekMessage dispatches it, and the other program goes on to place its text and close. One of the next tries then opens the clipboard and finds the new copy.

The second weakness is in WriteIfUnchanged. It constructs a ClipboardOpening first and compares GetClipboardSequenceNumber with the caller's number afterwards. The sequence number can be read without opening the clipboard, so while another program holds it we may already know that our write is pointless. Suppose the caller passes 41 and the holder has already emptied the clipboard, so the number is 42. Today we keep retrying, and if the holder needs longer than 1500 ms we raise an error about a write that would have been refused anyway. With the number checked after each failed try, the answer is false after the first one.

The two problems belong together. Once we answer WM_DESTROYCLIPBOARD, the other program's emptying goes through and the sequence number moves, which is exactly what a waiting conditional write needs to learn. ClipboardRun already turns a false from WriteClipboardTextIfUnchanged into RunOutcome::Superseded, so callers have a proper path for this answer and need no change.

I considered running Application().ProcessMessages() in the loop, but it handles every waiting message, including input and timers. That would let the user start other work in the middle of a clipboard operation. PeekMessage with PM_NOREMOVE and PM_QS_SENDMESSAGE is much narrower: it dispatches what other threads have sent and leaves posted messages in the queue. For the pause I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, so we wake as soon as such a message arrives and otherwise wait the same 15 ms.

Even sent messages can run handlers at an awkward point, for example a clipboard viewer's. I therefore let them through only while the window that GetClipboardOwner returns belongs to the current thread, because only then can WM_DESTROYCLIPBOARD be meant for us. Once another program has emptied the clipboard, the owner changes and the loop goes back to a plain Sleep. The notification about the new copy is then probably handled later by the message loop, as it is today, apart from a very short overlap around the change of owner.

A handler that runs during the pause may open and close the clipboard itself. This is safe as long as the count of openings rises only after OpenClipboard has succeeded, because a scoped opening inside the handler brings the count back to 0 before our loop continues. The present constructor has that order, and I keep it. The emptied flag is likewise reset only after our own successful open, so nothing a handler does can leave it stale for us.

The conditional write needs a way to begin an opening that can be declined, while ClipboardOpening offers only a constructor that opens or throws, and its declaration is used elsewhere. So I gather the count and the emptied flag into one internal class, SharedOpening, whose Begin takes an optional sequence number. ClipboardOpening calls Begin without one and therefore never gets a declined opening. Its destructor, EmptyOnce and ClearClipboard go through the same object, so the count and the flag change in one place only.

WriteIfUnchanged then uses a small guard, OpeningUnlessChanged, that begins the opening with the sequence number and ends it only if it was really begun. The ClipboardOpening that PutText expects is constructed inside it and merely joins, since the count is already at least 1. If PutText throws, both destructors run and the clipboard is closed.

The comparison under the opening has to stay. The number can move between a failed try, where it still matched, and the try that succeeds. Only once we hold the clipboard is the answer final, so the guard compares again after Begin returns. When the call is nested in an existing opening, Begin does not wait at all and this comparison alone decides, as it does now.

Several things remain as they are. A holder that keeps the clipboard without changing it still leads to kClipboardOpenError after 1500 ms, also for a conditional write. The elapsed time is still tested after a failed try, so a handler that takes long during a pause is followed by one more attempt before we give up. ClearClipboard still empties unconditionally, whereas EmptyOnce does so once per outermost opening.

A test should let our window own the clipboard, have a second thread open it with its own window and call EmptyClipboard, and check that a read on the main thread gets the second thread's text without an exception. Another should have the second thread empty the clipboard and hold it beyond the patience, and expect false from WriteClipboardTextIfUnchanged with the older number. A third should hold the clipboard unchanged and expect the exception, so that the early answer does not swallow a real failure.

@@ -1,6 +1,7 @@
 #include "clipboard/Clipboard.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-int g_openings = 0;
-bool g_emptied = false;
+// How the wait for the clipboard ended.
+enum class OpenOutcome {
+    Opened,      // it is ours until CloseClipboard
+    StillHeld,   // another program kept it until our patience ran out
+    Superseded,  // the copy that the caller meant to replace is gone already
+};
 
 // Another program (Wine's own clipboard bridge among them) may hold the clipboard
 // for a moment right after a change; a short wait spares the user a false alarm.
@@ -27,14 +32,82 @@
 // sleep take longer, and a count of tries then gives up before the holder is done.
 constexpr ULONGLONG kOpenPatienceMs = 1500;
 
-bool OpenWithRetry(HWND owner) {
+constexpr DWORD kOpenPauseMs = 15;
+
+// Whether a window of this thread owns what the clipboard holds: so it is from a
+// write of ours until another program empties the clipboard.
+bool ThisThreadOwnsContents() {
+    const HWND owner = GetClipboardOwner();
+    return owner && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+}
+
+// The pause between two tries. A program that empties the clipboard sends
+// WM_DESTROYCLIPBOARD to the window that owns the contents, and holds the clipboard
+// until that window has answered. When the window is ours, a mere Sleep would have
+// the two programs wait for each other, so sent messages are let through. Posted
+// ones (input, timers) stay in the queue. When the window is not ours no such
+// message can come, and no handler is run in the middle of the caller's work.
+void PauseBetweenTries() {
+    if (!ThisThreadOwnsContents()) {
+        Sleep(kOpenPauseMs);
+        return;
+    }
+    MsgWaitForMultipleObjectsEx(0, nullptr, kOpenPauseMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // The call dispatches the sent messages itself; it takes nothing from the queue.
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// With a sequence number, the wait also ends once the clipboard's own has moved
+// past it: the number can be read while another program holds the clipboard.
+OpenOutcome OpenWithRetry(HWND owner, std::optional<DWORD> sequence) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (OpenClipboard(owner)) return true;
-        if (GetTickCount64() - start >= kOpenPatienceMs) return false;
-        Sleep(15);
-    }
-}
+        if (OpenClipboard(owner)) return OpenOutcome::Opened;
+        if (sequence && GetClipboardSequenceNumber() != *sequence) return OpenOutcome::Superseded;
+        if (GetTickCount64() - start >= kOpenPatienceMs) return OpenOutcome::StillHeld;
+        PauseBetweenTries();
+    }
+}
+
+// The one opening that all nested openings share.
+class SharedOpening {
+  public:
+    // Opens the clipboard, or joins the opening there is. False, with nothing
+    // opened, when the wait found the clipboard changed since `sequence`; raises
+    // when the clipboard stays held.
+    bool Begin(std::optional<DWORD> sequence = std::nullopt) {
+        if (count_ == 0) {
+            // A message handler that runs during the wait may open and close the
+            // clipboard itself: count and flag are ours only after the wait.
+            const OpenOutcome outcome = OpenWithRetry(Application().MainWindow(), sequence);
+            if (outcome == OpenOutcome::Superseded) return false;
+            if (outcome == OpenOutcome::StillHeld) throw Exception(kClipboardOpenError);
+            emptied_ = false;
+        }
+        ++count_;
+        return true;
+    }
+
+    void End() {
+        if (--count_ == 0) CloseClipboard();
+    }
+
+    void Empty() {
+        EmptyClipboard();
+        emptied_ = true;
+    }
+
+    void EmptyOnce() {
+        if (!emptied_) Empty();
+    }
+
+  private:
+    int count_ = 0;
+    bool emptied_ = false;
+};
+
+SharedOpening g_opening;
 
 class GlobalBlock {
   public:
@@ -70,21 +143,15 @@
 }  // namespace
 
 ClipboardOpening::ClipboardOpening() {
-    if (g_openings == 0) {
-        if (!OpenWithRetry(Application().MainWindow())) throw Exception(kClipboardOpenError);
-        g_emptied = false;
-    }
-    ++g_openings;
+    g_opening.Begin();
 }
 
 ClipboardOpening::~ClipboardOpening() {
-    if (--g_openings == 0) CloseClipboard();
+    g_opening.End();
 }
 
 void ClipboardOpening::EmptyOnce() {
-    if (g_emptied) return;
-    EmptyClipboard();
-    g_emptied = true;
+    g_opening.EmptyOnce();
 }
 
 bool ClipboardHasFormat(UINT format) {
@@ -171,10 +238,32 @@
     PutText(opening, CF_UNICODETEXT, text);
 }
 
+// An opening for a write that a newer copy makes pointless: it does not wait for a
+// holder that has changed the clipboard already.
+class OpeningUnlessChanged {
+  public:
+    explicit OpeningUnlessChanged(DWORD sequence)
+        : begun_(g_opening.Begin(sequence)),
+          // The number may have moved just before the try that succeeded; only under
+          // the opening is the answer final.
+          unchanged_(begun_ && GetClipboardSequenceNumber() == sequence) {}
+    ~OpeningUnlessChanged() {
+        if (begun_) g_opening.End();
+    }
+    OpeningUnlessChanged(const OpeningUnlessChanged&) = delete;
+    OpeningUnlessChanged& operator=(const OpeningUnlessChanged&) = delete;
+    bool Unchanged() const { return unchanged_; }
+
+  private:
+    bool begun_;
+    bool unchanged_;
+};
+
 template <typename Text>
 bool WriteIfUnchanged(Text text, DWORD sequence) {
-    ClipboardOpening opening;
-    if (GetClipboardSequenceNumber() != sequence) return false;
+    const OpeningUnlessChanged outer(sequence);
+    if (!outer.Unchanged()) return false;
+    ClipboardOpening opening;  // joins the outer one
     PutText(opening, text);
     return true;
 }
@@ -222,8 +311,7 @@
 
 void ClearClipboard() {
     ClipboardOpening opening;
-    EmptyClipboard();
-    g_emptied = true;
+    g_opening.Empty();
 }
 
 }  // namespace qm
